The turn-taking tests judge a taken user turn mostly by the request sent to the model. The turn's number is checked in one test only, for a first turn, so nothing notices if numbering goes wrong later in a conversation or in the next one.

Hands-free mode also lacks coverage for a turn whose final words never arrive, a turn with nothing said, and a second turn spoken over a running answer.

Please cover these cases, and check the signalled numbers in the existing interruption, regrown-turn, time-out and empty-turn tests too. All present checks should stay as strong as they are.

A user turn shows outside the agent in three ways. `VoiceAgent` emits `userTurnTaken` with a number, the reply model receives a request that ends with the user's words, and the player gets the `VoiceCue::heard` cue. The tests should hold these three together, because the window and the user depend on all of them.

At present they are checked unevenly. The test that fetches `endBeforeFinal` creates a `QSignalSpy` on `userTurnTaken` and expects one emission with the number 1. The test that ends with "Reply to Anna and say thanks" looks only at the request count and the content of the last message. The time-out test does the same in its `else` branch, and it compares cues only when `taken` is empty. An agent that answered a timed-out turn without announcing it would therefore pass.

The number has a documented meaning that one first turn cannot pin down. The header says that it counts the turns of the agent's life from 1. A counter that restarted with each conversation, or one that always reported 1, would satisfy the existing spy. Showing the difference takes a second turn, and then a further turn after `close()` and a new connection.

I could repeat the spy and the JSON lookup in every test. That would mean the same unpacking of `QVariant` and `QJsonObject` each time, and the reader would have to check that each copy looks at the right request. A small observer class in an anonymous namespace is clearer. `TakenTurns` owns the spy and offers `numbers()`, `words()` and `heardCues()`, each as a plain value that `QCOMPARE` can print when it differs.

I also considered one helper that performs all three comparisons itself. A failure would then be reported at the helper's line and not at the test's, which hurts in a test that compares the turns several times. With accessors, each `QCOMPARE` stays in the test, and a test can ask for only the part that concerns it.

The observer must not go through `f.replies()` or `f.audio()`. These return the parts of the latest conversation, so the first conversation's requests would disappear from view after a reconnect. The fake factory keeps every part it makes, so `words()` goes through all of `repliesMade` and `heardCues()` sums over all of `audios`. Both lists are also safe to read before anything is connected, since they are simply empty then.

For the regrown turn, the present lines accept one request whose content is "Reply to Anna and say thanks". The new lines compare `words()` with a list holding just that text, which covers both the count and the content, so nothing is loosened. They also expect `numbers()` to be a list holding 1 and `heardCues()` to be 1. An agent that signalled the cancelled first attempt as well would give 1 and 2 there, and the present lines would miss it.

The interruption test gains its check at the end, after the transcript comparison. By then two turns have been taken, "Read my mail" and "Go on". Words heard while the key is up may silence the answer, but they are not a turn yet. The existing transcript check already implies this, because the final and provisional words are still shown joined. Comparing `words()` and `numbers()` states it directly for every row, whether or not the row interrupts.

Hands-free mode needs its own time-out case. I use "Archive it" as provisional words, followed by a `turnEnded` event and no final words. At 1.9 s `words()` must still be empty. After another 0.2 s, which makes 2.1 s in total, the turn must be there with the number 1 and one cue. A further 2.5 s must not produce a second number. The 2.0 s limit is the one the push-to-talk time-out already uses, and the detector path probably shares the same wait, since speech starting again is already expected to cancel one there.

The second hands-free turn has to arrive while an answer is running. I script the first reply with a gate that is never released, so one sentence goes to speech and the request stays open. "Now read the next one" has five words, well past the three that silence an answer. The test expects the first context to be cancelled while `numbers()` still holds only 1, because cutting in and taking a turn are separate events. Only after the turn end and the final words does the second turn appear.

The numbering test combines three situations. A silent press after the first turn must use up no number, so `numbers()` is still just 1 once the wait has run out. "Archive it" then becomes turn 2. After `close()` and a second `connect()`, "Read the next" must be turn 3, not turn 1. I avoid relying on how the agent treats a reply without text: the first reply is scripted, and the later turns are compared as soon as they have been asked.

The empty turn becomes a data-driven test with a `handsFree` column. With false, `stopTalking()` ends the turn as it does now. With true, the detector reports `turnEnded`. Both rows then receive the same empty finalization and must show no request, no cue beyond `VoiceCue::wake`, no work in progress and, newly, an empty `numbers()`. The comment above the test speaks only of a release, so it has to mention the detector as well.

Lifetime needs a little care. The observer keeps a reference to the fixture and a spy on the agent, so it is declared after the fixture and destroyed before it. It must also exist before the first turn, or the spy would miss that turn while `words()` still listed it. In most tests I therefore create it directly after the fixture, and in the others at least before any words are sent.

One thing I leave out on purpose. I do not test final words that arrive after the time-out, because neither the header nor the existing checks say what should happen to them. Everything I expect rests on the documented meaning of the number, on the fakes' behaviour, or on what the push-to-talk tests already establish.

@@ -5,6 +5,53 @@
 #include <QSignalSpy>
 
 using Phase = VoiceAgent::Phase;
+
+namespace {
+
+// The turns an agent takes, by the three things each shows outside: the
+// number signalled, the words the model is asked, and the cue. Made before
+// the first turn; looks at every conversation of the agent, not just the
+// last one.
+class TakenTurns {
+public:
+    explicit TakenTurns(AgentFixture &f)
+        : f_(f), signalled_(f.agent.get(), &VoiceAgent::userTurnTaken)
+    {
+    }
+
+    // The numbers signalled, in order.
+    QList<int> numbers() const
+    {
+        QList<int> out;
+        for (qsizetype i = 0; i < signalled_.size(); ++i)
+            out.append(signalled_.at(i).at(0).toInt());
+        return out;
+    }
+    // The text of the last message of each model request, in order.
+    QStringList words() const
+    {
+        QStringList out;
+        for (const auto &replies : f_.parts->repliesMade) {
+            for (const QJsonArray &request : replies->requests)
+                out.append(request.last().toObject()[u"content"].toString());
+        }
+        return out;
+    }
+    // How often the cue of a taken turn was played.
+    qsizetype heardCues() const
+    {
+        qsizetype count = 0;
+        for (const auto &audio : f_.parts->audios)
+            count += audio->cues().count(VoiceCue::heard);
+        return count;
+    }
+
+private:
+    AgentFixture &f_;
+    QSignalSpy signalled_;
+};
+
+} // namespace
 
 // Turn taking: what ends a turn, what it is taken as, and what cuts into a
 // running answer.
@@ -46,6 +93,7 @@
         QFETCH(QString, provisional);
         QFETCH(bool, interrupts);
         AgentFixture f;
+        const TakenTurns turns(f);
         auto gate = std::make_shared<Completion<void>>();
         answering(f, gate);
         f.agent->startTalking(); // silences the answer; a new one starts below
@@ -67,6 +115,9 @@
         QCOMPARE(f.audio().flushes > flushes, interrupts);
         QCOMPARE(f.tts().cancelled.size() > cancels, interrupts);
         QCOMPARE(f.agent->transcript(), finalWords + provisional);
+        // Cutting in is not yet a turn.
+        QCOMPARE(turns.words(), (QStringList{QStringLiteral("Read my mail"), QStringLiteral("Go on")}));
+        QCOMPARE(turns.numbers(), (QList<int>{1, 2}));
     }
 
     // A key press silences a running answer: every live speech context gets
@@ -106,7 +157,7 @@
         QFETCH(bool, endBeforeFinal);
         AgentFixture f(true);
         QVERIFY(f.connect());
-        QSignalSpy turns(f.agent.get(), &VoiceAgent::userTurnTaken);
+        const TakenTurns turns(f);
         f.stt().words(QStringLiteral("Archive it"));
         f.turns().channel.push(TurnEvent::speechStopped(0.9f));
         f.settle();
@@ -127,10 +178,59 @@
         QCOMPARE(f.replies().requests.size(), 1);
         QCOMPARE(f.replies().requests[0].last().toObject(),
                  message(QStringLiteral("user"), QStringLiteral("Archive it")));
-        QCOMPARE(turns.count(), 1);
-        QCOMPARE(turns.at(0).at(0).toInt(), 1);
+        QCOMPARE(turns.numbers(), QList<int>{1});
         QCOMPARE(f.audio().cues(), (QList<VoiceCue>{VoiceCue::wake, VoiceCue::heard}));
         QCOMPARE(f.agent->transcript(), QStringLiteral("Archive it"));
+    }
+
+    // Hands-free, a second turn spoken over the answer to the first silences
+    // it at once, and is taken only when the detector ends it.
+    void detectorTakesTurnAfterTurn()
+    {
+        AgentFixture f(true);
+        const TakenTurns turns(f);
+        f.parts->script.push_back({{QStringLiteral("It is archived. ")}, {}, {}, std::make_shared<Completion<void>>()});
+        QVERIFY(f.connect());
+        f.stt().words(QStringLiteral("Archive it"));
+        f.turns().channel.push(TurnEvent::turnEnded());
+        f.settle();
+        f.stt().finalized(QStringLiteral("Archive it"));
+        f.settle();
+        QCOMPARE(turns.words(), QStringList{QStringLiteral("Archive it")});
+        QCOMPARE(f.tts().requests.size(), 1);
+
+        f.stt().words(QStringLiteral("Now read the next one"));
+        f.settle();
+        QCOMPARE(f.tts().cancelled, QStringList{f.tts().context(0)});
+        QCOMPARE(turns.numbers(), QList<int>{1});
+        f.turns().channel.push(TurnEvent::turnEnded());
+        f.settle();
+        f.stt().finalized(QStringLiteral("Now read the next one"));
+        f.settle();
+        QCOMPARE(turns.words(), (QStringList{QStringLiteral("Archive it"), QStringLiteral("Now read the next one")}));
+        QCOMPARE(turns.numbers(), (QList<int>{1, 2}));
+        QCOMPARE(turns.heardCues(), 2);
+    }
+
+    // Hands-free, a turn whose final words never come is taken after 2.0 s
+    // too, and only once.
+    void detectorTurnTimesOut()
+    {
+        AgentFixture f(true);
+        const TakenTurns turns(f);
+        QVERIFY(f.connect());
+        f.stt().words(QStringLiteral("Archive it"));
+        f.settle();
+        f.turns().channel.push(TurnEvent::turnEnded());
+        f.settle();
+        f.clock.advance(1.9);
+        QCOMPARE(turns.words(), QStringList());
+        f.clock.advance(0.2);
+        f.settle();
+        QCOMPARE(turns.words(), QStringList{QStringLiteral("Archive it")});
+        QCOMPARE(turns.heardCues(), 1);
+        f.clock.advance(2.5);
+        QCOMPARE(turns.numbers(), QList<int>{1});
     }
 
     // Speech starting again during the wait for final words cancels the
@@ -139,6 +239,7 @@
     {
         AgentFixture f(true);
         QVERIFY(f.connect());
+        const TakenTurns turns(f);
         f.stt().words(QStringLiteral("Reply to Anna"));
         f.turns().channel.push(TurnEvent::turnEnded());
         f.settle();
@@ -154,9 +255,9 @@
         f.turns().channel.push(TurnEvent::turnEnded());
         f.stt().finalized(QStringLiteral(" and say thanks"));
         f.settle();
-        QCOMPARE(f.replies().requests.size(), 1);
-        QCOMPARE(f.replies().requests[0].last().toObject()[u"content"].toString(),
-                 QStringLiteral("Reply to Anna and say thanks"));
+        QCOMPARE(turns.words(), QStringList{QStringLiteral("Reply to Anna and say thanks")});
+        QCOMPARE(turns.numbers(), QList<int>{1});
+        QCOMPARE(turns.heardCues(), 1);
     }
 
     // When final words don't come within 2.0 s the turn is taken with the
@@ -184,6 +285,7 @@
         AgentFixture f;
         QVERIFY(f.connect());
         LogCapture log(QStringLiteral("voice"));
+        const TakenTurns turns(f);
         if (!finalWords.isEmpty())
             f.stt().finalized(finalWords);
         if (!provisional.isEmpty())
@@ -198,11 +300,13 @@
         QVERIFY(log.lines().join(u'\n').contains(
             QStringLiteral("Soniox did not finalize the turn in time: 3 messages, last 1200 ms ago, 0 failed sends")));
         if (taken.isEmpty()) {
-            QCOMPARE(f.replies().requests.size(), 0);
+            QCOMPARE(turns.words(), QStringList());
+            QCOMPARE(turns.numbers(), QList<int>());
             QCOMPARE(f.audio().cues(), QList<VoiceCue>{VoiceCue::wake});
         } else {
-            QCOMPARE(f.replies().requests.size(), 1);
-            QCOMPARE(f.replies().requests[0].last().toObject()[u"content"].toString(), taken);
+            QCOMPARE(turns.words(), QStringList{taken});
+            QCOMPARE(turns.numbers(), QList<int>{1});
+            QCOMPARE(turns.heardCues(), 1);
         }
     }
 
@@ -225,19 +329,56 @@
         QCOMPARE(f.audio().cues().count(VoiceCue::heard), 1);
     }
 
-    // A release with nothing said, answered by an empty finalization, takes
-    // no turn and plays no cue.
+    // Turns are numbered through the agent's life: a silent press uses up no
+    // number, and the next conversation counts on.
+    void numbersCountOnAcrossConversations()
+    {
+        AgentFixture f;
+        const TakenTurns turns(f);
+        answering(f, std::make_shared<Completion<void>>());
+        f.agent->startTalking();
+        f.agent->stopTalking();
+        f.clock.advance(0.3);
+        f.clock.advance(2.5);
+        QCOMPARE(turns.numbers(), QList<int>{1});
+        f.say(QStringLiteral("Archive it"));
+        QCOMPARE(turns.numbers(), (QList<int>{1, 2}));
+
+        f.agent->close();
+        f.settle();
+        QVERIFY(f.connect());
+        f.say(QStringLiteral("Read the next"));
+        QCOMPARE(turns.words(), (QStringList{QStringLiteral("Read my mail"), QStringLiteral("Archive it"),
+                                             QStringLiteral("Read the next")}));
+        QCOMPARE(turns.numbers(), (QList<int>{1, 2, 3}));
+        QCOMPARE(turns.heardCues(), 3);
+    }
+
+    // A turn end with nothing said, answered by an empty finalization, takes
+    // no turn and plays no cue, whether the key or the detector ended it.
+    void emptyTurnIsDropped_data()
+    {
+        QTest::addColumn<bool>("handsFree");
+        QTest::newRow("key released") << false;
+        QTest::newRow("turn end detected") << true;
+    }
     void emptyTurnIsDropped()
     {
-        AgentFixture f;
-        QVERIFY(f.connect());
-        f.agent->stopTalking();
+        QFETCH(bool, handsFree);
+        AgentFixture f(handsFree);
+        const TakenTurns turns(f);
+        QVERIFY(f.connect());
+        if (handsFree)
+            f.turns().channel.push(TurnEvent::turnEnded());
+        else
+            f.agent->stopTalking();
         f.clock.advance(0.3);
         f.stt().finalized(QString());
         f.settle();
         f.clock.advance(3.0);
         QCOMPARE(f.replies().requests.size(), 0);
         QCOMPARE(f.audio().cues(), QList<VoiceCue>{VoiceCue::wake});
+        QCOMPARE(turns.numbers(), QList<int>());
         QVERIFY(!f.agent->isWorking());
     }
 
